When a request's "sensor" object names more than one sensor, the daemon answers only the first and drops the others without a trace. Keys that no sensor answers are dropped just as silently when a known one stands beside them. Someone who wonders why a client never gets its IGEL data finds only an ordinary hardware request in the log.

For a request that is served, the trace log should show at INFO level which further sensors were ignored and how many keys were unknown. Text sent by the client must not appear there. Responses and existing trace lines stay as they are.

The protocol gives each request exactly one response, and a request that names both "hardware" and "igel" goes to the hardware sensor. That rule is documented and clients may depend on it, so I leave it alone. What is missing is any sign that the rule has been applied. After the parse, DispatchRequest writes sensor->requestMessage and queues the sensor, and that line looks the same whether the client asked for one thing or for three.

The cause is in the key callback of RequestReader. It keeps a single pointer, _sensor, and a later match replaces it only when it lies earlier in usedSensors. Whichever sensor loses that comparison is forgotten. A key that matches nothing is forgotten sooner still, because the callback returns true as soon as the find reaches the end. By the time DispatchRequest could report something, the reader no longer knows it.

So the reader has to remember more. I replace the pointer with a vector, _sensors, which holds the named sensors in the order of usedSensors, each of them once. GetSensor returns its front, or null when it is empty, which is the same choice as today's lowest pointer. The rest of the vector is exactly the set of ignored sensors. A separate list of losers beside _sensor would also work, but then each change of winner would have to move the old winner into that list, and repeated keys would need a check against both.

The vector does not undermine the reason for parsing without a document. It takes at most one pointer for each entry of usedSensors, however large the packet is or however often a key repeats. Unknown keys have no such bound, so I only count them. The count also respects the rule that the trace log must not hold what clients send: the name in the new line is the sensor's own key from our table, and an unknown key appears only as part of a number.

Take {"sensor": {"igel": {}, "hardware": {}}}. Today _sensor first points to the IGEL entry, then "hardware" replaces it because its entry lies earlier, and the log has the hardware request line alone. With the new code _sensors holds the IGEL entry, then AddSensor inserts the hardware entry before it. GetSensor still returns hardware, and one INFO line follows the request line with sensor:"igel". With the two keys in the opposite order, the outcome is the same.

Take {"sensor": {"hardware": {}, "disk": {}, "disk": {}}}. Today both "disk" keys vanish. With the new code the hardware sensor is queued as before and one INFO line reports unknownKeys:2, since the count is of occurrences and not of distinct names. Telling distinct names apart would mean storing client text for no real gain. A known key that repeats is different: AddSensor finds it already in place and returns, so {"sensor": {"igel": 1, "igel": 2}} reports nothing as ignored.

A repeated "sensor" key needs care, because the last one counts. The callback resets _sensor at that point today, so it must now clear _sensors and set _unknownKeys back to 0. Otherwise a request whose first "sensor" object names "igel" and whose second names "hardware" would choose correctly only by luck of the order, and it would log keys from an object that has been superseded. Keys nested deeper than the "sensor" object are not touched, since the branch still requires _depth == 2.

I report only when a sensor has been chosen. An object that names no known sensor already gets the WARNING "Received unknown sensor request", so a second line about its keys would add little, and I do not want to alter the fields of that existing line. INFO seems the right level for the new lines: the request is valid and is served as documented, so a warning would overstate it. They come after the request line and before GetSensorQueue().Add, because Add may answer from inside the call and the log should describe the request before its outcome.

I write one line per ignored sensor instead of joining the names into one text. The string_view key can be rendered directly, so nothing has to be built on the request path, and the number of lines is limited by the table. When INFO is off, the trace macro evaluates no fields, which leaves only a short loop and a comparison with zero.

Tests should pin down that both key orders choose the first sensor and name the other one, that a repeated known key produces no extra line, that two unknown keys beside a known one give a count of 2, and that a second "sensor" object discards what the first one named. A request with a single known key should still produce only its usual request line. It is also worth checking that the text of an unknown key never reaches the log.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/exception.h"
 #include "daemon/sensor_queue.h"
@@ -36,18 +37,32 @@
   bool HasSensorKey() const { return _hasSensorKey; }
 
   // The first one of `usedSensors` whose key the object "sensor" has; null without one.
-  Sensor const* GetSensor() const { return _sensor; }
+  Sensor const* GetSensor() const { return _sensors.empty() ? nullptr : _sensors.front(); }
+
+  // The other ones of `usedSensors` whose keys the object has: the request gets no response from
+  // them.
+  std::span<Sensor const* const> GetIgnoredSensors() const {
+    if (_sensors.empty()) return {};
+    return std::span(_sensors).subspan(1);
+  }
+
+  // How many keys of the object name none of `usedSensors`. A key that repeats counts each time.
+  std::size_t GetUnknownKeys() const { return _unknownKeys; }
 
   bool key(std::string& key) override {
     if (_depth == 1) {
       _isSensorNext = key == "sensor";
       if (!_isSensorNext) return true;
       _hasSensorKey = true;
-      _sensor = nullptr;
+      _sensors.clear();
+      _unknownKeys = 0;
     } else if (_depth == 2 && _isInSensor) {
       auto const found = std::ranges::find(usedSensors, key, &Sensor::key);
-      if (found == usedSensors.end()) return true;
-      if (_sensor == nullptr || &*found < _sensor) _sensor = &*found;
+      if (found == usedSensors.end()) {
+        ++_unknownKeys;
+      } else {
+        AddSensor(*found);
+      }
     }
     return true;
   }
@@ -82,6 +97,13 @@
   }
 
  private:
+  // Keeps `_sensors` in the order of `usedSensors`, each sensor once.
+  void AddSensor(Sensor const& sensor) {
+    auto const place = std::ranges::lower_bound(_sensors, &sensor);
+    if (place != _sensors.end() && *place == &sensor) return;
+    _sensors.insert(place, &sensor);
+  }
+
   bool End() {
     --_depth;
     return true;
@@ -91,8 +113,21 @@
   bool _isSensorNext = false;  // the last key of the request is "sensor"
   bool _isInSensor = false;    // the value of the request's last key is an object, and "sensor"
   bool _hasSensorKey = false;
-  Sensor const* _sensor = nullptr;
+  std::vector<Sensor const*> _sensors;  // those that the object "sensor" names
+  std::size_t _unknownKeys = 0;         // of the object "sensor"
 };
+
+// Logs what a request asks for besides the sensor that answers it, because the response does not
+// tell. Unknown keys are only counted: the log must not hold what clients send.
+void TraceIgnoredKeys(RequestReader const& reader, Net::SocketLinux const* socket) {
+  for (Sensor const* const ignored : reader.GetIgnoredSensors()) {
+    TRACE_INFO("Ignored further sensor in request", socket, Trace::As("sensor", ignored->key));
+  }
+  std::size_t const unknownKeys = reader.GetUnknownKeys();
+  if (unknownKeys > 0) {
+    TRACE_INFO("Ignored unknown sensors in request", socket, unknownKeys);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +150,7 @@
     return;
   }
   TRACE_VERBOSE(sensor->requestMessage, socket);
+  TraceIgnoredKeys(reader, socket);
   GetSensorQueue().Add(connection, *sensor);
 }
 
